Most of the JPEG store checks use baseline files, although progressive JPEGs are common and take a different path through the decoder. The CMYK, colour profile and oversized header checks never see an intact progressive file, and no check compares the bitmaps of such a file with those of a baseline file. Please hold progressive files to the same results: equal bitmaps for grey and colour pictures down to the first halved level, opaque black for CMYK, the embedded profile, full size after a cut at a scan header, and refusal of oversized headers. Existing baseline checks stay.

The checks in these places build their JPEG files from a TJpegSpec, whose fourth field chooses between baseline and progressive. The CMYK check passes false there. The profile specs and the small file of the oversized header check leave the field out, and its default is false. So the results pinned here are results for baseline files.

That matters because the two kinds do not travel the same road. A baseline colour file normally has one scan, and libjpeg can decode it row by row. A progressive file spreads its coefficients over several scans, so the decoder has to gather them before the final picture is complete. A mistake that affects only multi-scan files, such as stopping after the first scan, gives a blurred picture of the right size and passes all of these checks.

The strongest statement I can make about an intact progressive file is that it gives the same bitmaps as its baseline twin. MakeJpeg draws the same pixels for the same size and component count, and jpeg_simple_progression changes only how the quantised coefficients are divided into scans. Both files therefore carry the same coefficients. With the same decoder settings, the pixels have to agree byte for byte.

I prefer that comparison to a second reference decode with PlainDecode. A reference decode has to repeat the DCT method, the colour order and the scale, and for a grey file it would also have to repeat whatever the store does to turn grey into 24-bit pixels. Comparing two stores needs none of that. The one assumption is that the loader does not choose its decoding settings by the kind of file, which is exactly what a user of the store should be able to expect.

The comparison runs for one and three components and for levels 0 to 4. A 120 by 90 picture gives 120 by 90, 60 by 45, 30 by 23, 15 by 12 and 8 by 6. Levels 0 to 3 come from the decoder, and level 4 is halved from level 3, so the halved result is covered as well. Four components are left out, because those files come out as black pictures and equality would say little about them.

There is one trap in such a test: if both files were of the same kind, it would pass without proving anything. So it first looks for the frame marker, 0xFF 0xC0 in the baseline file and 0xFF 0xC2 in the progressive one. The oversized header check needs the same lookup, so a small helper, FrameOf, serves both.

A second helper, ExpectSameBitmap, compares width, height and pixel format before it touches any row. The order matters, because memcmp uses the row length of one bitmap for both. If the sizes differed, a comparison without these assertions could read past the shorter row.

For CMYK I run the present body once for each kind. With the present lines, the spec {90, 50, 4, false} gives a store whose levels 0 to 3 are all 90 by 50 and filled with TFColor{}. With the new lines, {90, 50, 4, true} has to give the same four black bitmaps. The loader's header describes such files as not decodable whatever their coding, so the expectation follows from its own contract.

The profile check gets a third spec, a copy of the single-segment one with Progressive set. The nested loop over the prefixes 0 and 100 then applies to it without further change. A copy of the two-segment spec would add little, since how many APP2 segments there are has nothing to do with how the scans are coded.

The oversized header check needs more than a flag. Its present lines look for marker 0xC0, which a progressive file does not have as its frame marker; FindMarker would most likely return npos, and the ASSERT_NE would stop the test. The frame header has the same layout in both kinds, though, so the offsets 5 to 8 for height and width stay right once the marker is chosen by kind.

For a side of 9000, the present lines write 0x23 and 0x28 into the height and width of the baseline file and expect a null store with the stream still at position 1. The new lines do this for the baseline file and again for the progressive one. The value 65535 is handled in the same way. The refusal at 9000 probably rests on a pixel limit that does not depend on the coding, and a progressive file would need more memory to decode, not less, so accepting it would be the worse surprise.

Cut files need a test of their own, because an arbitrary cut is not equally harmless in a progressive file. Huffman tables can stand between the scans, and a cut inside a table may be a fatal error in libjpeg instead of a warning. A fixed distance into the data could land there. I therefore cut directly after a scan header, where the decoder only runs out of coefficient data.

The position has to come from the header's own length field. The first scan of a colour file covers three components, so its length field is 12 and the header takes 14 bytes with the marker. The second scan covers one component, so the length is 8 and the header takes 10 bytes. A constant of 14 would take four bytes of data along in the second case. The first cut leaves no image data, and the second leaves the whole first scan.

For the cut files I check only that a store and a bitmap exist and that the bitmap is 100 by 80. What an incomplete progressive picture looks like depends on block smoothing inside libjpeg, and the store makes no promise about it, so exact pixels would tie the test to a library version. I also leave progress reports out of the new comparison, since the way progress is divided over several scans is a separate matter. The opening comment should mention that several checks now cover both kinds.

@@ -3,7 +3,8 @@
  * headers and either declines, with the stream back where it was, or gives a store with size,
  * format and colour profile; damage in the scan data shows up only when a bitmap is requested.
  * Levels 0 to 3 come from the codec, smaller ones by halving. The files are built in memory and
- * some are patched or cut at a marker.
+ * some are patched or cut at a marker. Several checks run on progressive files as well as on
+ * baseline ones, since the coding of a file must not show in its bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 
 TSysBitmap* Level(TBitmapStore* Store, int L) {
   return dynamic_cast<TSysBitmap*>(Store->GetBitmap(L, nullptr, nullptr));
+}
+
+// Offset of the frame header: marker C2 begins a progressive frame, C0 a baseline one.
+size_t FrameOf(const Bytes& File, bool Progressive) {
+  return FindMarker(File, Progressive ? uint8_t(0xC2) : uint8_t(0xC0));
+}
+
+// Size and format are compared first, because the row length of one bitmap is used for both.
+void ExpectSameBitmap(TSysBitmap* Got, TSysBitmap* Want) {
+  ASSERT_TRUE(Got);
+  ASSERT_TRUE(Want);
+  ASSERT_EQ(Got->Width, Want->Width);
+  ASSERT_EQ(Got->Height, Want->Height);
+  ASSERT_EQ(Got->PixelFormat, Want->PixelFormat);
+  const size_t rowBytes = size_t(Want->Width) * Want->BytesPerPixel();
+  for (int y = 0; y < Want->Height; ++y)
+    ASSERT_EQ(0, std::memcmp(Got->Row8(y), Want->Row8(y), rowBytes)) << "row " << y;
 }
 
 // A stream that claims more bytes than it holds: 3 GiB.
@@ -90,6 +108,28 @@
   TPlainImage plain = PlainDecode(file, JDCT_IFAST, JCS_EXT_BGR);
   for (int y = 0; y < b->Height; ++y)
     ASSERT_EQ(0, std::memcmp(b->Row8(y), plain.Pixels.data() + size_t(y) * 120 * 3, 120 * 3)) << "row " << y;
+}
+
+TEST(JpegStore, ProgressiveFileGivesTheBaselineBitmaps) {
+  // Both files hold the same quantised coefficients, only divided into scans differently, so the
+  // decoded bytes have to be equal.
+  for (int components : {1, 3}) {
+    SCOPED_TRACE(components);
+    const Bytes baseline = MakeJpeg({120, 90, components, false});
+    const Bytes progressive = MakeJpeg({120, 90, components, true});
+    // Two files of the same kind would make the comparison worthless.
+    ASSERT_NE(FrameOf(baseline, false), std::string::npos);
+    ASSERT_NE(FrameOf(progressive, true), std::string::npos);
+    TRefPtr<TBitmapStore> want = StoreOf(baseline);
+    TRefPtr<TBitmapStore> got = StoreOf(progressive);
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(got);
+    // Level 4 is the first one made by halving.
+    for (int level = 0; level < 5; ++level) {
+      SCOPED_TRACE(level);
+      ExpectSameBitmap(Level(got.get(), level), Level(want.get(), level));
+    }
+  }
 }
 
 TEST(JpegStore, GreyscaleBecomesGreyTwentyFourBit) {
@@ -121,18 +161,21 @@
 }
 
 TEST(JpegStore, CmykIsOpaqueBlackOfFullSizeAtEveryLevel) {
-  TRefPtr<TBitmapStore> store = StoreOf(MakeJpeg({90, 50, 4, false}));
-  ASSERT_TRUE(store);
-  // A four-component file is not scaled down: level 3 stays 90 by 50, where 1/8 scaling would give
-  // 12 by 7.
-  for (int level = 0; level < 4; ++level) {
-    SCOPED_TRACE(level);
-    TSysBitmap* b = Level(store.get(), level);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->Width, 90);
-    EXPECT_EQ(b->Height, 50);
-    for (int y = 0; y < b->Height; ++y)
-      for (int x = 0; x < b->Width; ++x) ASSERT_EQ(b->Row24(y)[x], TFColor{});
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    TRefPtr<TBitmapStore> store = StoreOf(MakeJpeg({90, 50, 4, progressive}));
+    ASSERT_TRUE(store);
+    // A four-component file is not scaled down: level 3 stays 90 by 50, where 1/8 scaling would
+    // give 12 by 7.
+    for (int level = 0; level < 4; ++level) {
+      SCOPED_TRACE(level);
+      TSysBitmap* b = Level(store.get(), level);
+      ASSERT_TRUE(b);
+      EXPECT_EQ(b->Width, 90);
+      EXPECT_EQ(b->Height, 50);
+      for (int y = 0; y < b->Height; ++y)
+        for (int x = 0; x < b->Width; ++x) ASSERT_EQ(b->Row24(y)[x], TFColor{});
+    }
   }
 }
 
@@ -142,7 +185,9 @@
   one.App2 = {IccSegment(profile)};
   TJpegSpec two{32, 32};
   two.App2 = {IccSegment(profile), IccSegment(Bytes(300, 7))};
-  for (const TJpegSpec& spec : {one, two}) {
+  TJpegSpec progressive = one;
+  progressive.Progressive = true;
+  for (const TJpegSpec& spec : {one, two, progressive}) {
     // With 100 bytes in front, the profile is found only if segment positions count from where the
     // JPEG starts, not from the start of the stream.
     for (size_t prefix : {size_t(0), size_t(100)}) {
@@ -164,6 +209,27 @@
   for (size_t extra : {size_t(14), size_t(200)}) {  // just after the scan header, and a little way into the data
     SCOPED_TRACE(extra);
     Bytes cut(whole.begin(), whole.begin() + long(sos + extra));
+    TRefPtr<TBitmapStore> store = StoreOf(cut);
+    ASSERT_TRUE(store);
+    TSysBitmap* b = Level(store.get(), 0);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Width, 100);
+    EXPECT_EQ(b->Height, 80);
+  }
+}
+
+TEST(JpegStore, CutProgressiveCopyStillLoadsAndDecodes) {
+  const Bytes whole = MakeJpeg({100, 80, 3, true});
+  const size_t first = FindMarker(whole, 0xDA);
+  ASSERT_NE(first, std::string::npos);
+  const size_t second = FindMarker(whole, 0xDA, first + 2);
+  ASSERT_NE(second, std::string::npos);
+  // Each cut falls just after a scan header, so that no table between the scans is damaged. The
+  // headers differ in length, as the first scan has three components and the second has one.
+  for (size_t sos : {first, second}) {
+    SCOPED_TRACE(sos);
+    const size_t length = (size_t(whole[sos + 2]) << 8) | whole[sos + 3];
+    Bytes cut(whole.begin(), whole.begin() + long(sos + 2 + length));
     TRefPtr<TBitmapStore> store = StoreOf(cut);
     ASSERT_TRUE(store);
     TSysBitmap* b = Level(store.get(), 0);
@@ -231,20 +297,23 @@
 }
 
 TEST(JpegStore, OversizedHeadersAreDeclined) {
-  const Bytes small = MakeJpeg({16, 16});
-  const size_t sof = FindMarker(small, 0xC0);
-  ASSERT_NE(sof, std::string::npos);
-  // Height is at offsets 5 and 6 from the marker, width at 7 and 8, high byte first; 9000 is
-  // stored as 0x23, 0x28. libjpeg's own side limit of 65500 stops only the first value, so 9000 by
-  // 9000, or 81,000,000 pixels, has to be declined for another reason.
-  for (uint16_t side : {uint16_t(65535), uint16_t(9000)}) {
-    SCOPED_TRACE(side);
-    Bytes file = small;
-    file[sof + 5] = file[sof + 7] = uint8_t(side >> 8);
-    file[sof + 6] = file[sof + 8] = uint8_t(side);
-    TRefPtr<TMemoryStream> s = StreamOf(file, 1);
-    TImageLoadCallback none;
-    EXPECT_EQ(LoadJpegStore(s.get(), u"big.jpg", false, none), nullptr);
-    EXPECT_EQ(s->GetPosition(), 1);
-  }
-}
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const Bytes small = MakeJpeg({16, 16, 3, progressive});
+    const size_t sof = FrameOf(small, progressive);
+    ASSERT_NE(sof, std::string::npos);
+    // Height is at offsets 5 and 6 from the marker, width at 7 and 8, high byte first; 9000 is
+    // stored as 0x23, 0x28. libjpeg's own side limit of 65500 stops only the first value, so 9000
+    // by 9000, or 81,000,000 pixels, has to be declined for another reason.
+    for (uint16_t side : {uint16_t(65535), uint16_t(9000)}) {
+      SCOPED_TRACE(side);
+      Bytes file = small;
+      file[sof + 5] = file[sof + 7] = uint8_t(side >> 8);
+      file[sof + 6] = file[sof + 8] = uint8_t(side);
+      TRefPtr<TMemoryStream> s = StreamOf(file, 1);
+      TImageLoadCallback none;
+      EXPECT_EQ(LoadJpegStore(s.get(), u"big.jpg", false, none), nullptr);
+      EXPECT_EQ(s->GetPosition(), 1);
+    }
+  }
+}
